The picture sheet test draws the lamp over a white ground and a coloured ground so that a person can see whether white stays transparent. If nobody opens the image, a lamp that covers the coloured ground with white, or one that is not drawn at all, still passes. Have the test itself check each lamp on the sheet, as loaded and turned: the ground must show exactly where the picture is white. The sheet should look the same as now and still be written when this check fails.

The test fills the sheet with white, paints the lower half in QColor(255, 240, 200), and draws the lamp and its turned copy once on each half. The comment on the fillRect call says that white pixels must show this colour, but no check enforces it. After the painter closes, the test only asserts that the save succeeded and that the file exists. The rule is therefore stated in the test but left to whoever opens the image.

Take the top-left bitmap pixel of the lamp as loaded on the lower half. The fixture is a green disc on white, 24 by 20, so that pixel should be white. The placement starts at (20, 130) and is three times the bitmap size, so the middle of that pixel's block is sheet pixel (21, 131), which should be (255, 240, 200). If transparency broke, it would be (255, 255, 255), and under the present lines the test would still pass. With the new check it counts as one wrong pixel and the expectation of 0 fails.

The check is a helper that walks the bitmap, asks GetPixel for each colour, and looks at the sheet in the middle of the block where that pixel lands. A pixel is wrong when being white in the bitmap and showing the ground on the sheet disagree. Comparing both ways matters. If I only tested the white pixels, a DrawPicture that draws nothing would pass, because the ground would show everywhere. With the two-way comparison, the green pixels of the disc report that case, on the white half as well.

I considered comparing the sheet with a stored reference image, but that would also pin the wires, with their pens and end circles, which this sheet leaves to the eye. A few hard-coded sample points would be shorter, but they would depend on the shape of the disc and would need working out again for the turned copy. Reading each picture's own bitmap avoids both problems, because a turned picture holds its turned bitmap and its swapped placement. The helper takes the position from GetPlacement, so the factor of three is not repeated there. Sampling the middle of a block also keeps the check away from block edges, where rounding in the stretch could matter. For the last pixel of the lamp as loaded on the lower half, (23, 19), the formula gives (90, 188), well inside a placement that ends at (92, 190).

The pictures are currently locals of the loop body and are gone by the time the painter closes. I want to read the sheet only after painting has ended, so they move into an array declared before the painter, and the loop binds lamp and turned to its elements by reference. An array of default-constructed pictures needs no copying beyond the CopyFrom call that is already there. The two ground colours become an array indexed by row, so the painting and the check use the same values. The colours and placements do not change, so the sheet looks as it does today.

The check comes after the save and uses EXPECT_EQ. A failure therefore still leaves the image in the build folder, which is when someone most needs to look at it. Each expectation names the variant and the row, so the message says which lamp is wrong. The wires start at x 220 and the turned lamp ends at x 180, so they should not disturb the sampled pixels.

One limit is inherent: on the white half, a white pixel drawn opaquely looks the same as a transparent one, so transparency itself is only proven on the coloured half. The white half still confirms that the disc is drawn. The opening comment says the test checks only that the sheet was written, which stops being true, so it has to describe the new check too.

@@ -1,6 +1,7 @@
 // Writes a sheet of pictures and wires as the wiring view draws them (lamp picture as loaded and
 // turned, white kept transparent over a coloured ground, plain and selected wires) to the build
-// folder, for a person to look at; checks only that the sheet was written.
+// folder, for a person to look at; checks that the sheet was written and that each lamp on it shows
+// the ground exactly where its bitmap is white.
 #include "PictureFixtures.h"
 #include "WireTestSupport.h"
 
@@ -16,6 +17,31 @@
 using namespace fixtures;
 using namespace wiretest;
 
+namespace {
+
+// How many pixels of the picture's bitmap came out wrong on the sheet: a white one must show the
+// ground, any other must hide it. Looks at the middle of the block each pixel is stretched to.
+int CountWrongPixels(const QImage& sheet, const CImageProcessing& picture, const QColor& ground)
+{
+    const CRect place = picture.GetPlacement();
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sheetX = place.left + (2 * x + 1) * (place.right - place.left) / (2 * width);
+            const int sheetY = place.top + (2 * y + 1) * (place.bottom - place.top) / (2 * height);
+            const bool white = picture.GetPixel(x, y) == RGB(255, 255, 255);
+            const bool showsGround = sheet.pixel(sheetX, sheetY) == ground.rgb();
+            if (white != showsGround)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+} // namespace
+
 TEST(PictureSheet, WritesTheSheetOfPicturesAndWires)
 {
     CWiringContext context;
@@ -27,16 +53,18 @@
     services.m_strInstallFolder = root.string();
 
     QImage sheet(420, 220, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    const QColor grounds[2] = {QColor(Qt::white), QColor(255, 240, 200)}; // white pixels must show these
+    CImageProcessing pictures[2][2]; // by row: the lamp as loaded, then turned
+    sheet.fill(grounds[0]);
     {
         QPainter dc(&sheet);
-        dc.fillRect(QRect(0, 110, 420, 110), QColor(255, 240, 200)); // white pixels must show this
+        dc.fillRect(QRect(0, 110, 420, 110), grounds[1]);
         for (int row = 0; row < 2; ++row) {
-            CImageProcessing lamp;
+            CImageProcessing& lamp = pictures[row][0];
             ASSERT_EQ(lamp.LoadFromDataFolder("Green_Lamp_01.kgb", services), 1);
             lamp.SetPlacement(20, 20 + 110 * row, 20 + 3 * kLampWidth, 20 + 110 * row + 3 * kLampHeight);
             lamp.DrawPicture(dc);
-            CImageProcessing turned;
+            CImageProcessing& turned = pictures[row][1];
             turned.CopyFrom(lamp);
             turned.SetPlacement(120, 20 + 110 * row, 120 + 3 * kLampWidth, 20 + 110 * row + 3 * kLampHeight);
             turned.RotateRight();
@@ -57,4 +85,9 @@
     ASSERT_TRUE(sheet.save(QString::fromStdString(out)));
     std::filesystem::remove_all(root);
     EXPECT_TRUE(std::filesystem::exists(out));
+    // After the save, so that a sheet that fails here is there to look at.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(CountWrongPixels(sheet, pictures[row][0], grounds[row]), 0) << "lamp as loaded, row " << row;
+        EXPECT_EQ(CountWrongPixels(sheet, pictures[row][1], grounds[row]), 0) << "lamp turned, row " << row;
+    }
 }
